The watch on the virtual camera list file can catch a save half way. An editor that empties the file before writing it makes a poll read no entries, or only the first few. The change notice then goes out for a list nobody wrote, and goes out again once the save is complete, so cameras can vanish and come back. Hold the notice briefly until the file's contents have stopped changing. A save that ends with the same text should give no notice. A file that keeps changing must still be reported, and stopping the watch must stay prompt.

Watch sleeps for kWatchPeriod, 200 ms, reads the list file and compares the bytes with seen. Any difference is taken at once as the new list: seen is overwritten and changed() runs. Nothing asks whether the writer has finished. A program that rewrites a file in place normally truncates it first and then writes, so there is a short time in which the file is empty or holds only its beginning. A file that cannot be read also counts as empty, so an editor that deletes the file and creates it again opens the same window.

Suppose seen is "document\nwebcam\n" and the user adds a line "pages". If a poll lands just after the truncation, now is "", which differs from seen, so the notice goes out for an empty list. At the next poll now is "document\nwebcam\npages\n", which differs from "", and a second notice goes out. Whoever receives the first notice probably enumerates again straight away and may find no virtual cameras, including one that is in use. A cut in the middle of an entry is no better, because the entry is then read with some of its options missing.

The missing step is a check that the contents are stable. When a poll sees a difference, I read the file again after a short pause and accept the contents only when two reads in a row agree. In the example the first read gives "", the read 50 ms later gives the full text, and the one after that gives the full text again. changed() then runs once, with seen holding the complete list. If the writer is faster or slower the number of reads differs, but the rule is the same.

The simplest alternative is to keep the 200 ms rhythm and demand that two ordinary polls agree. That works too, but it adds a full period to every notice, and a developer who edits the list and watches the window would feel it. A separate 50 ms pause costs little and is only spent after a difference has been seen, so an idle watch reads the file as often as before. Looking at modification times instead would bring in a second source of truth, while the loop already rests on comparing bytes.

Waiting for agreement needs a limit, since a script that rewrites the file constantly could otherwise hold back the notice for ever. After ten further reads, about half a second, the last contents read are reported as they stand. Nothing is lost by that: seen holds exactly those bytes, so the next poll that finds something else starts the same procedure again.

Once the file has settled I compare with seen a second time. If the user saves "document\nwebcam\n" over itself and a poll catches the empty moment, the present loop sends one notice for "" and another when the text is back. With the second comparison the settled text equals seen and no notice is sent, which is right because the list is what it was. The price is that a caller who enumerates by chance during that moment gets no notice to correct it. That can already happen today when the whole save falls between two polls, so I accept it.

The extra pauses must not slow down stopping, because StopWatching joins the watch thread. They therefore go through the same SleepUntil on watcher_ as the main sleep. It returns true as soon as the thread is to end, the helper passes that on, and Watch returns without calling changed(). A writer that stalls for longer than 50 ms with the file half written can still be reported early. Byte comparison cannot tell that from a finished save, and a longer pause would only move the limit.

A test should truncate the file, write the full list a few milliseconds later, and expect a single notice after which the complete list is found. It should also save identical text and expect no notice, rewrite the file continually and expect a notice all the same, and stop the watch while the file is settling. The comment at the top says that the notice comes whenever the bytes differ from the last read, so it has to describe the settling as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the virtual cameras from a list in the TAVRIN_LENS_VIRTUAL variable plus the text of the
  * file TAVRIN_LENS_VIRTUAL_FILE names, and watches that file. Each camera is named by its scene,
- * with repeats of a scene numbered. A watch thread polls the file and calls the change notice
- * whenever its bytes differ from the last read.
+ * with repeats of a scene numbered. A watch thread polls the file. When its bytes differ from those
+ * last reported, the thread waits for them to stop changing, so that a save caught half way is not
+ * taken for a new list, and then calls the change notice.
  */
 #include "lens/src/virtual/virtual_backend.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr auto kWatchPeriod = std::chrono::milliseconds(200);
+// The pause between two reads of a file that was just seen to change.
+constexpr auto kSettlePeriod = std::chrono::milliseconds(50);
+// A file that still changes after this many further reads is reported as it stands, so one that is
+// rewritten all the time cannot hold back the notice for ever.
+constexpr int kSettleReads = 10;
 
 // A file that cannot be read counts as empty. A missing file therefore lists no cameras, and the
 // file appearing later is seen as a change.
@@ -26,6 +32,19 @@
   std::string bytes;
   if (!platform::ReadWholeFile(path, bytes)) return {};
   return bytes;
+}
+
+// Reads the file again until two reads in a row agree: an editor may empty or remove the file before
+// it writes the new text. bytes holds the first read and receives the last one. Runs on the watch
+// thread; true when that thread is to end instead.
+bool StoppedWhileSettling(StoppableThread& watcher, const std::string& path, std::string& bytes) {
+  for (int read = 0; read < kSettleReads; ++read) {
+    if (watcher.SleepUntil(std::chrono::steady_clock::now() + kSettlePeriod)) return true;
+    std::string again = ReadListFile(path);
+    if (again == bytes) return false;
+    bytes = std::move(again);
+  }
+  return false;
 }
 
 const char* SceneName(Scene scene) {
@@ -91,10 +110,12 @@
     // Returns within one wait once StopWatching is called, without finishing the 200 ms sleep.
     if (watcher_.SleepUntil(std::chrono::steady_clock::now() + kWatchPeriod)) return;
     std::string now = ReadListFile(path);
-    if (now != seen) {
-      seen = std::move(now);
-      changed();
-    }
+    if (now == seen) continue;
+    if (StoppedWhileSettling(watcher_, path, now)) return;
+    // A save of the same text was only caught half way: the list is what it was.
+    if (now == seen) continue;
+    seen = std::move(now);
+    changed();
   }
 }
 
